When a start-up check fails, the output should say what went wrong. Today the one-shot flags, the profile and tutorial flags and the per-story flags are each checked as one joined condition, so a wrong default does not tell us which flag it is, or which story it belongs to. The test for exact preference keys is no better: a missing key ends it with a bare exception and hides the remaining results. Please make these failures name the flag, story or key concerned, and let the key checks carry on after a missing key. What is checked must stay as strict.

The defaults test groups its boolean flags with "or" and hands the result to EXPECT_FALSE. That is strict enough, because one flag that starts as true makes the whole condition true. The trouble is what a failure prints: the full expression and the fact that it is true. Ten flags go into the first group, so whoever reads the log has to start a debugger or split the condition by hand to find the culprit.

The same weakness appears twice more a little further down. isEditProfile, isPlayAllFavorites and the two tutorial flags share one condition, and so do the three flags of each classic story. The story loop has a second gap, because neither of its checks says which story is being looked at. A timeStoryListened of 3 on one record gives a failure with the number, but without the title.

The preference key checks fail in a different way. They read the map with at(), which rightly refuses to treat a missing key as 0. However, at() throws std::out_of_range, and the text of that exception is up to the standard library and need not contain the key. The exception also leaves the test body, so the later keys, the GetDropsPanel check and the part about the killed app are not run. One renamed key therefore hides everything after it.

For the flags, I want a small helper that takes pairs of name and value and returns the names of those that are true. The check then compares that text with an empty string. The alternative is a separate EXPECT_FALSE for each flag, which also identifies the flag but takes seventeen statements for the three groups. With the helper each group remains one check, and a failure lists every flag that is wrong at once. The name is written next to the value, so the two have to be kept in step by hand; I accept that in exchange for not introducing a macro.

For the keys, I put the expected pairs in a map and look each one up with find(). An absent key is reported through ADD_FAILURE with its name and the whole content of the store, and a wrong value is reported by EXPECT_EQ with the key appended. Comparing the two maps as a whole would be shorter, but it would also demand that the setters store no other key, which is a new requirement that this test does not make today. Reading through getInt is no option either, since its fallback is 0 and two of the expected values are 0.

Take a case where isRated and isSharedOnce both start as true. At present the check reports only that the joined condition is true. With the helper, the actual text is " isSharedOnce isRated" against an expected "", so both names are in the output. The leading space is harmless, because the text exists only to be compared with the empty string and to be read by a person.

Now suppose that SetLockScreen writes "isLockScreenActiv" by mistake. At present, all.at("isLockScreenActive") throws, and the checks for isPersBookPopoutChecked, isPresentBoxPopoutChecked and isAutoplayOn never happen. With the loop, the failure says that there is no key isLockScreenActive and prints the stored entries, among them the misspelt one with the value 0. The loop then goes on to the other expected keys, and the test continues to the restart.

No check may become weaker on the way. Every flag of the three groups has to appear in its list, and all seven keys keep their present values. The lookups still have to finish before stop(), because the map belongs to the platform, so that remark stays in the comment. The remarks about "or" and at() no longer fit and have to be reworded. These are tests themselves, so no further test is needed; temporarily setting one default to true or misspelling one expected key is enough to see the new messages.

@@ -15,6 +15,14 @@
 const std::vector<std::string> kStateFiles = {
     "bibleStoriesXml.xml",        "classicStoriesXml.xml", "greekStoriesXml.xml", "originalStoriesXml.xml",
     "personalizedStoriesXml.xml", "worldStoriesXml.xml",   "youngestStoriesXml.xml"};
+
+// The names of the flags that are true, each after a space, so that a failed check says which.
+std::string raised(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, value] : flags)
+        if (value) names += std::string(" ") + name;
+    return names;
+}
 
 }  // namespace
 
@@ -41,10 +49,15 @@
     EXPECT_EQ(d.lullabyType, LullabiesEnum::LongLullaby);
     EXPECT_TRUE(d.repeatLullabyOnFavoriteStories);
     EXPECT_EQ(d.showRatingPanel, 15);
-    // The flags are joined with "or", so a single one that starts as true fails the check.
-    EXPECT_FALSE(d.isTutorialBeenPlayed || d.isSharedOnce || d.isRated || d.isNewStuffPanelShownOnce ||
-                 d.isDropsPanelShownOnce || d.isSilentWarningPanelShownOnce || d.isPersBookChecked ||
-                 d.isPresentBoxChecked || d.isBackgroudModeBoxChecked || d.is30DropsCollected);
+    // A single flag that starts as true fails the check, and the failure names it.
+    EXPECT_EQ(raised({{"isTutorialBeenPlayed", d.isTutorialBeenPlayed}, {"isSharedOnce", d.isSharedOnce},
+                      {"isRated", d.isRated}, {"isNewStuffPanelShownOnce", d.isNewStuffPanelShownOnce},
+                      {"isDropsPanelShownOnce", d.isDropsPanelShownOnce},
+                      {"isSilentWarningPanelShownOnce", d.isSilentWarningPanelShownOnce},
+                      {"isPersBookChecked", d.isPersBookChecked}, {"isPresentBoxChecked", d.isPresentBoxChecked},
+                      {"isBackgroudModeBoxChecked", d.isBackgroudModeBoxChecked},
+                      {"is30DropsCollected", d.is30DropsCollected}}),
+              "");
     EXPECT_EQ(d.selectedStoryType, StoryTypesEnum::ClassicStories);
     EXPECT_EQ(d.selectedStoryId, 0);
     EXPECT_EQ(d.storyOrderId, 0);
@@ -52,11 +65,16 @@
     EXPECT_EQ(d.editProfileIndex, 0);
     EXPECT_EQ(d.temporaryProfileIndex, 0);
     EXPECT_EQ(d.showRatingPanelCounter, 0);
-    EXPECT_FALSE(d.isEditProfile || d.isPlayAllFavorites || d.isTutorialStartedFromProfileMenu ||
-                 d.isBkgTutorialStartedFromProfileMenu);
+    EXPECT_EQ(raised({{"isEditProfile", d.isEditProfile}, {"isPlayAllFavorites", d.isPlayAllFavorites},
+                      {"isTutorialStartedFromProfileMenu", d.isTutorialStartedFromProfileMenu},
+                      {"isBkgTutorialStartedFromProfileMenu", d.isBkgTutorialStartedFromProfileMenu}}),
+              "");
     for (const auto& s : d.storyTracksClassicStories) {
-        EXPECT_EQ(s->timeStoryListened, 0);
-        EXPECT_FALSE(s->isStoryFavorited || s->isClickedOnOnce || s->isPersonalizedAudioTrackGenerated);
+        EXPECT_EQ(s->timeStoryListened, 0) << s->storyName;
+        EXPECT_EQ(raised({{"isStoryFavorited", s->isStoryFavorited}, {"isClickedOnOnce", s->isClickedOnOnce},
+                          {"isPersonalizedAudioTrackGenerated", s->isPersonalizedAudioTrackGenerated}}),
+                  "")
+            << s->storyName;
     }
     EXPECT_TRUE(d.storyTracksFavoriteStories.empty());
     // StateApp::seconds() turns seconds into frames with this rate, so the timed tests depend on
@@ -153,16 +171,21 @@
     PlayerPrefsManager::SetPersPopoutChecked(1);
     PlayerPrefsManager::SetPresentBoxChecked(1);
     PlayerPrefsManager::SetAutoplay(0);
-    // at() throws on a missing key, so a wrong name fails the test instead of reading as 0. The
-    // map belongs to the platform and is gone after stop().
+    const std::map<std::string, std::int32_t> expected = {
+        {"lullabyChoosen", 4}, {"isBackgroudPopoutChecked", 1}, {"isNewStuffPanelShownOnce23", 1},
+        {"isLockScreenActive", 0}, {"isPersBookPopoutChecked", 1}, {"isPresentBoxPopoutChecked", 1},
+        {"isAutoplayOn", 0}};
+    // A missing key is a failure of its own instead of reading as 0, and the other keys are still
+    // checked. The map belongs to the platform and is gone after stop().
     const auto& all = app.platform->prefs.all();
-    EXPECT_EQ(all.at("lullabyChoosen"), 4);
-    EXPECT_EQ(all.at("isBackgroudPopoutChecked"), 1);
-    EXPECT_EQ(all.at("isNewStuffPanelShownOnce23"), 1);
-    EXPECT_EQ(all.at("isLockScreenActive"), 0);
-    EXPECT_EQ(all.at("isPersBookPopoutChecked"), 1);
-    EXPECT_EQ(all.at("isPresentBoxPopoutChecked"), 1);
-    EXPECT_EQ(all.at("isAutoplayOn"), 0);
+    for (const auto& [key, value] : expected) {
+        auto found = all.find(key);
+        if (found == all.end()) {
+            ADD_FAILURE() << "no key " << key << " among " << ::testing::PrintToString(all);
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
     EXPECT_EQ(PlayerPrefsManager::GetDropsPanel(), 0);  // absent key
     // Every write reaches the disk at once: a killed app (no quit) finds them again.
     app.stop(false);
